Several library tests bury their steps in mechanics. Two of them guard a page handler with their own local flag so that it acts once. Two write the raw paused setting before opening. One repeats the sequence that builds a library and restores the remembered folder. One seeds its catalogue through a loop over unnamed pairs that opens a new connection for each insert. State each of these steps once, under a name that says what it does, so that a test reads as its scenario. Every scenario and every check must stay as it is, and so must the test names.

The tests cover the right behaviour, but some of them make the reader decode plumbing before the scenario appears. The clearest case is the page handler. The pausing test and the file-replacement test both need something to happen on the first `pageRead` and never again. Each declares a local `bool`, connects a lambda and calls `std::exchange` on the flag, so the same idea appears twice.

The two copies do not even look alike. The pausing test returns early when `std::exchange(paused, true)` gives true, while the replacement test wraps its body in `if (!std::exchange(replaced, true))`. The pausing test connects without a context object, and the replacement test passes `&library` as the context. A reader has to compare them closely to learn that these differences carry no meaning.

I want one helper, `onFirstPage`, that takes the library and the action and owns the once-only rule. The test then says what happens on the first page, and the helper says that later pages do nothing. It uses `&library` as the context, as the replacement test does now. `Library` lives on the main thread and the tests run there too, so the slot should still be called directly, at the moment the signal is emitted. That timing matters, because the pausing test checks `currentOCR()` and `isReading()` right after calling `setPaused(true)` inside the handler.

Take the three-page `long.pdf` as an example. Today the first `pageRead` finds `paused` false, sets it to true and runs the pause and resume. Each later signal finds true and returns, including the signals of the reading that starts after resuming. With the helper, the first signal finds the shared flag false, sets it and calls the action, and the later signals find true and skip it. The action runs once in both versions, and the page count expected at the end is still 3.

The order inside the helper is important. The flag has to be true before the action starts, because the action itself calls `setPaused(false)`, which starts a new reading loop. If the flag were set after the action, a page signal arriving during the action could run it a second time. `std::exchange` already gives this order in both tests, so I keep it and state the reason in a comment.

Both tests also need to know whether the action has started. The pausing test waits for it, and the replacement test checks it at the end. A reference parameter to a local `bool` would work, but it would leave the declaration in each test and tie the connection to a variable on the test's stack. I prefer a flag held in a `std::shared_ptr<bool>`, owned by both the connection and the function that the helper returns.

Returning the shared pointer itself would be a trap. `EXPECT_TRUE(replaced)` would then test whether the pointer is non-null, which always holds, and the check would lose its meaning without any warning. The helper therefore returns a small closure that reads the flag. The replacement test calls `replaced()`, and the pausing test passes `paused` straight to `waitUntil`, which takes a `std::function<bool()>`. A capturing closure does not convert to `bool`, so forgetting the call fails to compile.

The replacement scenario keeps its sequence. `changing.pdf` starts with four pages, the library opens paused, the handler is connected, and only then does `setPaused(false)` allow reading. On the first page the file becomes a one-page scan and `rescan()` is called. The wait still asks for a page count of 1 and an idle reader, and the stored text is still compared with the replacement's single page.

Starting paused is the second repeated step. Two tests write `Library::pausedKey` through `QSettings` before opening, and only one of them explains that this has to come first. A short `startPaused` function gives the step a name and holds that explanation for both. It is only one statement, but the name tells the reader what state the library opens in, where the key only tells which setting is stored.

The folder test builds a `Library` directly and calls `restore()` twice, then compares `folder()` with the cleaned test path each time. I put this sequence in a local lambda, `restoredFolder`, because no other test here needs it. It assigns the new library to the fixture's `library` before calling `restore()`, exactly as now. A function that returned an already restored library would keep the previous one alive while the new one opens the same folder, which is a different situation from the one under test.

The lambda returns the folder and leaves the comparison to the test. With `EXPECT_EQ` inside it, a failure would point at the same line for both calls, and the reader could not tell the override case from the remembered-path case. With the comparison outside, each failure still names its own line. The first call must give the cleaned path through the override key, and the second must give the same path after that key is removed and `chooseFolder` has stored it.

The catalogue set-up in the gibberish test is awkward in another way. It loops over a `std::vector` of `std::pair` for just two rows, describes the two texts in a comment inside the loop body as "the first" and "the second", and calls `connect()` for every insert, which opens four connections for two scans. I replace the loop with a local `insertRead` that uses one connection, and call it once per scan with the comment for each text beside it. Both texts stay as they are, and each row still gets `done` for both statuses and its one page at index 0. The connection lives in the same block as the store, so both are closed before the library opens.

A fixture class derived from `LibraryTest` could hold these helpers as members, but I decide against it. It would change the suite name that the tests run under, and reusing the old name for a different class would clash with GoogleTest's rule of one fixture class per suite if other files use `LibraryTest`, which they probably do. Free functions in the anonymous namespace are enough, since `onFirstPage` and `startPaused` need only the public interface of `Library` and `QSettings`. I also include the standard headers that the helpers rely on directly.

No new test is needed, because the scenarios themselves exercise the helpers. If `onFirstPage` never ran its action, the pausing test would fail at its wait and `replaced()` would be false. If it ran the action on every page, the pausing test would keep interrupting its own reading. What I should confirm is that the whole suite still passes under the same test names.

@@ -9,7 +9,34 @@
  */
 #include "library/LibraryFixture.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Stores the paused setting. Called before the library opens, so it starts paused and reads nothing
+// on its own.
+void startPaused()
+{
+    QSettings().setValue(Library::pausedKey, true);
+}
+
+// Runs `action` when the first page that `library` reads from now on arrives, while the reading is
+// still under way. Later pages, also those of another reading, do nothing. The function given back
+// tells whether that first page has arrived.
+auto onFirstPage(Library &library, std::function<void()> action)
+{
+    // Owned by the connection and the returned function alike, so neither has to outlive the other.
+    const auto arrived = std::make_shared<bool>(false);
+    QObject::connect(&library, &Library::pageRead, &library, [arrived, action = std::move(action)] {
+        // std::exchange returns the old value, so only the first page gets through. The flag is set
+        // before the action runs, since the action may itself start another reading.
+        if (!std::exchange(*arrived, true))
+            action();
+    });
+    return [arrived] { return *arrived; };
+}
 
 TEST_F(LibraryTest, aRealReadingStoresEachScanOrItsFailureWithTheReason)
 {
@@ -40,8 +67,7 @@
 
 TEST_F(LibraryTest, whilePausedOnlyRequestedScansAreReadAndResumingReadsTheRestNewestFirst)
 {
-    // Set before the library opens, so it starts paused and reads nothing on its own.
-    QSettings().setValue(Library::pausedKey, true);
+    startPaused();
     for (const QString &name : { u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s, u"d.pdf"_s })
         fakeScan(name);
     Library &library = openLibrary();
@@ -81,13 +107,8 @@
     writeFile(path(u"long.pdf"_s), scanPdf(std::vector(3, ScanPage { .lines = { u"Statement of account"_s } })));
     useRealReader();
     Library &library = openLibrary();
-    bool paused = false;
     // Paused as the first page arrives, before any later answer of the reader is taken in.
-    QObject::connect(&library, &Library::pageRead, [&] {
-        // std::exchange returns the old value, so only the first pageRead pauses and resumes;
-        // every later page returns at once.
-        if (std::exchange(paused, true))
-            return;
+    const auto paused = onFirstPage(library, [&] {
         library.setPaused(true);
         // Pausing clears the current scan immediately, without waiting for the reader to stop.
         EXPECT_EQ(library.currentOCR(), std::nullopt);
@@ -97,7 +118,7 @@
         library.setPaused(false);
         EXPECT_TRUE(library.isReading());
     });
-    ASSERT_TRUE(waitUntil([&] { return paused; }));
+    ASSERT_TRUE(waitUntil(paused));
     ASSERT_TRUE(waitForQuiet());
     // All three pages are stored by the reading that started after resuming.
     EXPECT_EQ(document(u"long.pdf"_s)->pageCount, 3);
@@ -111,16 +132,13 @@
     // Four pages of the old text. Paused, so the handler below is connected before any reading
     // starts.
     const QString changing = fakeScan(u"changing.pdf"_s, QStringList(4, u"Original text"_s));
-    QSettings().setValue(Library::pausedKey, true);
-    Library &library = openLibrary();
-    bool replaced = false;
-    QObject::connect(&library, &Library::pageRead, &library, [&] {
-        if (!std::exchange(replaced, true)) {
-            // On the first page of the old version, the file is replaced by a one-page version and
-            // a rescan is asked for while the reading is still under way.
-            writeFakeScan(changing, { u"Replacement letter"_s });
-            library.rescan();
-        }
+    startPaused();
+    Library &library = openLibrary();
+    // On the first page of the old version, the file is replaced by a one-page version and a rescan
+    // is asked for while the reading is still under way.
+    const auto replaced = onFirstPage(library, [&] {
+        writeFakeScan(changing, { u"Replacement letter"_s });
+        library.rescan();
     });
     library.setPaused(false);
     ASSERT_TRUE(waitUntil([&] {
@@ -128,7 +146,7 @@
         // A page count of 1 is what tells the new version apart from the four-page original.
         return read->ocrStatus == OCRStatus::done && read->pageCount == 1 && !library.isReading();
     }));
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(replaced());
     // Only the replacement's text is stored; none of the old pages survive.
     EXPECT_EQ(blockingWait(library.pages(*document(u"changing.pdf"_s))), QStringList { u"Replacement letter"_s });
 }
@@ -139,15 +157,17 @@
         // The store lives only in this block, so it is closed before the library opens the same
         // catalogue.
         ScanStore store(folder.path());
-        for (const auto &[name, text] : std::vector<std::pair<QString, QString>> {
-                 { u"upside-down.pdf"_s, u"xqzt bvkrw zzqpf kxvbq qwrtzp jxqv xqzt bvkrw zzqpf kxvbq qwrtzp jxqv"_s },
-                 { u"fine.pdf"_s, u"Invoice for the month of March"_s } }) {
-            // Both rows are stored as fully read and extracted, with no file on disk. The first
-            // text is runs of letters with no real words, the second plain words.
-            const auto id = CatalogueFixtures::insertDocument(
-                *connect(), { .path = name, .ocrStatus = u"done"_s, .extractStatus = u"done"_s });
-            CatalogueFixtures::insertPage(*connect(), id, 0, text);
-        }
+        const std::unique_ptr<Database> db = connect();
+        // Stores a one-page scan as fully read and extracted, with no file on disk.
+        const auto insertRead = [&](const QString &name, const QString &text) {
+            const std::int64_t id = CatalogueFixtures::insertDocument(
+                *db, { .path = name, .ocrStatus = u"done"_s, .extractStatus = u"done"_s });
+            CatalogueFixtures::insertPage(*db, id, 0, text);
+        };
+        // Runs of letters with no real words.
+        insertRead(u"upside-down.pdf"_s, u"xqzt bvkrw zzqpf kxvbq qwrtzp jxqv xqzt bvkrw zzqpf kxvbq qwrtzp jxqv"_s);
+        // Plain words.
+        insertRead(u"fine.pdf"_s, u"Invoice for the month of March"_s);
     }
     openLibrary();
     // One queue entry counts the scans sent back for reading; only the gibberish one is counted.
@@ -170,11 +190,14 @@
 {
     fakeScan(u"a.pdf"_s);
     QSettings().setValue(Library::folderOverrideKey, folder.path());
-    // Built directly rather than through openLibrary, so restore() alone decides which folder
-    // opens.
-    library = std::make_unique<Library>(options());
-    library->restore();
-    EXPECT_EQ(library->folder(), QDir::cleanPath(folder.path()));
+    // The folder that a fresh Library opens. It is built directly rather than through openLibrary,
+    // so restore() alone decides which folder that is.
+    const auto restoredFolder = [&] {
+        library = std::make_unique<Library>(options());
+        library->restore();
+        return library->folder();
+    };
+    EXPECT_EQ(restoredFolder(), QDir::cleanPath(folder.path()));
     ASSERT_TRUE(waitUntil([&] { return !library->documentsByID().empty(); }));
 
     QTemporaryDir other;
@@ -194,9 +217,7 @@
     // remembered path.
     library->chooseFolder([&](const QString &) { return std::optional(folder.path()); });
     // A fresh Library with no override can only find the folder through the path just remembered.
-    library = std::make_unique<Library>(options());
-    library->restore();
-    EXPECT_EQ(library->folder(), QDir::cleanPath(folder.path()));
+    EXPECT_EQ(restoredFolder(), QDir::cleanPath(folder.path()));
 }
 
 TEST_F(LibraryTest, aFolderThatGoesAwayMarksItsScansMissingAndTheyComeBackWhole)
